The decode benchmark keeps its source WAVs and encoded files between runs and reuses any file that exists. If making one of them fails or is interrupted, the half-written file stays under its normal name, and the next run takes it for a finished ten-minute file. A short source is then also passed on to the encodings made from it. A file that the benchmark makes should appear under its normal name only once its command has succeeded, so that a later run makes it again instead of measuring a truncated one.

Both source() and encoded() decide whether to make a file by calling fs::exists on its final path. The commands they run write straight to that same path: sox and ffmpeg both get quote(wav.string()), and the encoding command gets quote(file.string()). The file therefore exists from the moment the tool opens it, long before it is complete. The existence test is meant to say "this was made earlier", but all it really says is "someone started making this".

When a command fails, must() prints the command with its standard error and exits with status 1. That is right for the current run, but nothing removes what the tool has already written. An interrupt from the keyboard is worse, because the benchmark itself probably dies with the tool and gets no chance to clean up. In both cases the next run finds the name taken and goes on without complaint.

Take source(44100), interrupted while sox has written about 200 of the 600 seconds. Under the present lines, source-44100.wav is left in the folder. On the next run fs::exists(wav) is true, so source() returns the short file, and encoded("music.mp3", 44100, ...) makes an MP3 of roughly 200 seconds from it. Any other 44100 Hz encoding still missing gets the same short input. The files probably still decode without error, so the run would report speeds for the wrong length of audio and nobody would be told.

With the new lines the same interruption leaves part-source-44100.wav, and source-44100.wav does not exist. The next run sees no finished file, builds the command again and overwrites the leftover, since ffmpeg is given -y and sox overwrites its output by default. Only when the command exits with 0 does make_file() rename the part file to source-44100.wav. The MP3 goes the same way, through part-music.mp3 to music.mp3.

The working name needs some care. Appending a suffix such as .part would be the usual habit, but sox and ffmpeg choose the output format from the extension here, because neither command names a container. A file called music.m4a.part would make ffmpeg fail. So part_of() puts the marker in front of the file name and leaves the extension alone. It also stays in the same folder, which keeps the rename within one file system, where it replaces the name in a single step.

I considered simply deleting the final file when the command fails. That covers a tool that exits with an error, but not a benchmark process that is killed along with the tool, which is the likelier way to lose a long encoding. I also considered checking the length of an existing file against seconds_of_audio. That is less certain, because the installed music is only trimmed to at most that length, so a shorter source can be legitimate. Writing under another name and renaming handles both kinds of interruption without guessing what a whole file looks like.

A failing command should still not leave a large useless file behind, so make_file() runs the shell command itself and removes the part file before it gives up. That removal uses the std::error_code overload and ignores the result: the tool may have failed before creating anything, and the command's own error is the one worth reading. To keep the message the same as the one must() prints, I move the printing and the exit into give_up(), which both functions call. must() keeps its behaviour for its remaining use.

The rename can fail too, for instance if something has changed the folder's permissions in the meantime. I use the non-throwing overload there as well and report the failure through give_up() with both paths and the system's message, so that it ends with status 1 like any other failure. An uncaught filesystem exception would end in an abort, which reads worse. The file calls std::exit directly, so I include <cstdlib> for it, and <system_error> for the error code.

Some limits remain. A truncated file that an earlier run has already left under its final name is still trusted, so such a folder has to be deleted once by hand. Reuse still ignores changed options, as the comments inside source() and above encoded() say. Two benchmark runs started together on an empty folder would share the same part file, and could disturb each other; they already compete for the final name today, so I leave that alone.

There is no unit test around this benchmark, so the check is by hand. Making ffmpeg fail with a bad option string should print the failed command, exit with status 1 and leave neither music.mp3 nor part-music.mp3. Killing the process during the source step should leave at most the part file, and the next run should build the source again. A second run with the whole set in place should start no command to make files, because the existence tests stay as they are.

@@ -5,14 +5,17 @@
 //
 // The source is ten minutes of real music when the singularity-music package is installed
 // (/usr/share/games/singularity/music), else pink noise with tones. The files are made once and
-// kept in $TMPDIR/vantorell-bench-decode.
+// kept in $TMPDIR/vantorell-bench-decode. A file being made there is called part-<name> until it is
+// whole, so an interrupted run leaves nothing that the next one would take for a finished file.
 #include <sched.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +41,40 @@
     return dir;
 }
 
+// Says what failed and why, and ends the whole process with status 1.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "failed: %s\n%s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // A failing command ends the whole process with status 1, so callers go on only after success and
 // need no check of their own.
 void must(const std::string& command) {
     const auto r = shell(command);
+    if (r.exit_code != 0) give_up(command, r.err);
+}
+
+// Where `file` is written while it is being made. The mark goes in front of the name because sox
+// and FFmpeg choose the format by the extension, and the folder stays the same so that the rename
+// at the end never crosses file systems.
+fs::path part_of(const fs::path& file) {
+    return file.parent_path() / ("part-" + file.filename().string());
+}
+
+// Runs a command that writes part_of(file), and gives the result its final name only after the
+// command has succeeded. Like must(), it returns only on success.
+void make_file(const fs::path& file, const std::string& command) {
+    const fs::path part = part_of(file);
+    const auto r = shell(command);
+    std::error_code error;
     if (r.exit_code != 0) {
-        std::fprintf(stderr, "failed: %s\n%s\n", command.c_str(), r.err.c_str());
-        std::exit(1);
-    }
+        // The command may have failed before it wrote anything, so the outcome of the removal
+        // doesn't matter.
+        fs::remove(part, error);
+        give_up(command, r.err);
+    }
+    fs::rename(part, file, error);
+    if (error) give_up("rename " + part.string() + " to " + file.string(), error.message());
 }
 
 // Ten minutes of 44100 Hz stereo (or 48000 Hz) as a WAV file.
@@ -56,17 +85,18 @@
     if (fs::exists(wav)) return wav;
     fs::create_directories(folder());
     const fs::path music = "/usr/share/games/singularity/music";
+    const std::string output = quote(part_of(wav).string());
     std::string command;
     if (fs::is_directory(music)) {
         // The cd comes first because the unquoted *.ogg must expand inside the music folder. sox
         // joins the tracks in glob order, and trim keeps the first 600 s of the joined audio.
-        command = "cd " + quote(music.string()) + " && sox *.ogg -r " + std::to_string(rate) + " -c 2 -b 16 " + quote(wav.string()) + " trim 0 " +
+        command = "cd " + quote(music.string()) + " && sox *.ogg -r " + std::to_string(rate) + " -c 2 -b 16 " + output + " trim 0 " +
                   std::to_string(static_cast<int>(seconds_of_audio));
     } else {
         command = "ffmpeg -v error -y -f lavfi -i 'anoisesrc=color=pink:amplitude=0.2:r=" + std::to_string(rate) + ":d=600' -f lavfi -i 'sine=f=440:r=" +
-                  std::to_string(rate) + ":d=600' -filter_complex amix=inputs=2,aformat=channel_layouts=stereo -c:a pcm_s16le " + quote(wav.string());
-    }
-    must(command);
+                  std::to_string(rate) + ":d=600' -filter_complex amix=inputs=2,aformat=channel_layouts=stereo -c:a pcm_s16le " + output;
+    }
+    make_file(wav, command);
     return wav;
 }
 
@@ -74,7 +104,9 @@
 // place never makes the WAV. Like the source, an existing file is reused whatever the options say.
 fs::path encoded(const std::string& name, int rate, const std::string& options) {
     const fs::path file = folder() / name;
-    if (!fs::exists(file)) must("ffmpeg -v error -y -i " + quote(source(rate).string()) + " " + options + " " + quote(file.string()));
+    if (!fs::exists(file)) {
+        make_file(file, "ffmpeg -v error -y -i " + quote(source(rate).string()) + " " + options + " " + quote(part_of(file).string()));
+    }
     return file;
 }
 
